The configuration dialog tests check only a few settings after each way of closing the dialog. An accept or a dismissal that wrongly altered another setting would pass. The reversed switch is never operated, closing with Alt+F4 is untested, and so is the typing limit of the proxy host field.

Please make the accept and dismissal tests hold the complete settings record to account, and show that every switch reaches its own setting. Dismissing by discard, toggle or system close should leave the record and character count alone, and reopening should show the stored values. Keep the present checks.

The dialog is an editor for one record, `Settings`, so the question after every way of leaving it is the same: what does the record hold now? The present tests answer that for a handful of members each. After the signature is accepted they look at `signature`, `signature_on`, `numbering` and `reversed`. After the proxy is accepted they look at `proxy_host`, `proxy_port` and `proxy_on`. The members that a test does not name can change without any failure.

The dismissal test has the widest gap. It types "otro.example" into the host field, clicks `kConfigDiscard` and checks `proxy_host`. Later it types "nada" as the signature, turns on the signature switch, closes with the toggle and checks `signature` and `signature_on`. The port, the numbering, the reversed order and the proxy switch are neither altered in the dialog nor checked afterwards, although the test's name promises that nothing is applied.

A concrete input shows the difference. Suppose discarding wrongly copied the port field into the record. Under the present lines nobody types a port before the discard, and only `proxy_host` is compared, so the test passes. Under the new lines the port field holds "3128" when the dialog is discarded, and the record must still hold the port it had before. The first-start test shows that port as "8080", so the comparison of "3128" with "8080" fails and names the fault.

I therefore compare against a copy of the record. `Settings` is a plain struct of arrays and ints, so a test can copy `settings()` at its start, set the members it expects to change and hand the copy to `expect_settings`. That function goes through the three texts, the four switch settings, `reserved` and `help_shown`. The last two are not edited by the dialog, and that is the reason to include them: an accept has no business touching them.

I considered a `memcmp` of the two records instead. It would be shorter, but it also compares the bytes after each terminator in the 1000-byte arrays, which carry no meaning, and a failure would not say which setting differs. Comparing member by member with the gtest macros keeps the message useful. The cost is that a member added to `Settings` later must be added to `expect_settings` too.

The explicit checks stay next to the record comparison. In the signature test, `EXPECT_EQ(settings().reversed, 1)` is an absolute statement, while the copied record only says that the value is the one from the start. Both are worth having: the literal values document the case, and the copy catches whatever the literals leave out.

The switches need a test of their own because of their defaults. They start as 0, 1, 1, 0 for signature, numbering, reversed and proxy. If a test flipped all four at once and accepted, the expected result would be 1, 0, 0, 1, and an accept that exchanged numbering with reversed, or signature with proxy, would produce exactly the same values. Flipping everything together cannot tell those switches apart.

So the new accept test flips one switch per round. In the round for `kSwitchReversed`, numbering is already 0 from the round before and reversed goes from 1 to 0, so all the settings are compared with a state in which only one of them has just moved. In the round for `kSwitchNumbering` the correct result is numbering 0 and reversed 1, while an exchange would give numbering 1 and reversed 0, and `expect_settings` fails on both. Each round then reopens the dialog and checks that its controls show the record, which covers the way back as well. `SCOPED_TRACE` tells which round failed.

The pairing of switches and settings lives in `kSwitchSettings`, an array of pointers to members in `ConfigButton` order. The four switches come first in that enum and `kConfigSwitchCount` counts them, so the index of a button is also the index of its setting. The alternative is four copies of the same assertions, in which a wrong pairing is easy to write and hard to spot.

For the dismissals, `change_every_control` types into all three fields and clicks all four switches. It also checks that each switch really shows the opposite of the stored value. Without that check, a click that missed its button would leave that switch equal to the record, and the claim that nothing was applied would hold for the wrong reason.

`expect_dismissed` then holds the common outcome: the dialog is hidden, the toggle is at 0, the record equals the copy, and the count is still "005", which is what an empty message shows with its "(1/1)". It opens the dialog again with the toggle and compares every control with the record. The old test looked only at the host field after reopening, so a switch left in its discarded position went unnoticed.

With these helpers the old combined test splits into one test per way out. The old test used the toggle on a dialog that had already been reopened, and I do not want to lose that order of events. The toggle test therefore runs two rounds, the first on the dialog shown at the start and the second on the one that `expect_dismissed` leaves open.

The system's close deserves its own case. The dialog's header says that Alt+F4 is the discard button, and the headless host offers `system_close`, which destroys a window whose handler leaves the command to the system. The test asserts with `is_window` that the window survives before anything else uses it, since a destroyed window would make the later clicks meaningless. At the end it also checks that the dialog still has the same window after reopening.

The last test covers the lengths of the signature and port fields but not that of the host field, whose typing limit is 16 characters. The new lines type 30 characters there and expect 16 of them. They then accept, so that the record must hold 24 characters of signature, 16 of host and the port "12345678" cut from "1234567890". The test's name changes because it no longer speaks of the signature alone. All of this rests on behaviour that the headers and the present tests already state, so the program itself should need no change.

@@ -17,6 +17,24 @@
 
 using platform::HeadlessHost;
 
+// The setting each switch edits, by ConfigButton.
+int Settings::*const kSwitchSettings[kConfigSwitchCount] = {
+    &Settings::signature_on, &Settings::numbering, &Settings::reversed, &Settings::proxy_on};
+
+// The whole record against an expected one, with the settings that the
+// dialog does not edit.
+void expect_settings(const Settings& expected) {
+  const Settings& stored = settings();
+  EXPECT_STREQ(stored.signature, expected.signature);
+  EXPECT_STREQ(stored.proxy_host, expected.proxy_host);
+  EXPECT_STREQ(stored.proxy_port, expected.proxy_port);
+  for (int i = 0; i < kConfigSwitchCount; ++i) {
+    EXPECT_EQ(stored.*kSwitchSettings[i], expected.*kSwitchSettings[i]) << i;
+  }
+  EXPECT_EQ(stored.reserved, expected.reserved);
+  EXPECT_EQ(stored.help_shown, expected.help_shown);
+}
+
 class ConfigDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +65,35 @@
     host.type_text(text);
   }
   std::string count() { return lcd_text(main_lcd(main, kChildCharCount)); }
+  // Leaves no control of the dialog as the record has it.
+  void change_every_control() {
+    retype(dialog().fields[kFieldSignature], "nada");
+    retype(dialog().fields[kFieldProxyHost], "otro.example");
+    retype(dialog().fields[kFieldProxyPort], "3128");
+    for (int i = 0; i < kConfigSwitchCount; ++i) {
+      click(dialog().buttons[i].window);
+      EXPECT_EQ(dialog().buttons[i].state, 1 - settings().*kSwitchSettings[i]) << i;
+    }
+  }
+  void expect_controls_as_stored() {
+    EXPECT_EQ(lcd_text(dialog().fields[kFieldSignature]), settings().signature);
+    EXPECT_EQ(lcd_text(dialog().fields[kFieldProxyHost]), settings().proxy_host);
+    EXPECT_EQ(lcd_text(dialog().fields[kFieldProxyPort]), settings().proxy_port);
+    for (int i = 0; i < kConfigSwitchCount; ++i) {
+      EXPECT_EQ(dialog().buttons[i].state, settings().*kSwitchSettings[i]) << i;
+    }
+  }
+  // The dialog went without an accept: the record and the count stand, and
+  // shown again it shows the record. Leaves the dialog shown.
+  void expect_dismissed(const Settings& before) {
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(toggle().state, 0);
+    expect_settings(before);
+    EXPECT_EQ(count(), "005");  // an empty message with its "(1/1)"
+    click(toggle().window);
+    EXPECT_TRUE(shown());
+    expect_controls_as_stored();
+  }
 
   HeadlessHost host;
   MainWindow main;
@@ -71,9 +118,14 @@
   EXPECT_EQ(lcd_text(dialog().fields[kFieldProxyPort]), "8080");
   const int on[kConfigSwitchCount] = {0, 1, 1, 0};  // signature, numbering, reversed, proxy
   for (int i = 0; i < kConfigSwitchCount; ++i) EXPECT_EQ(dialog().buttons[i].state, on[i]) << i;
+  expect_controls_as_stored();
 }
 
 TEST_F(ConfigDialogTest, AcceptingTheSignatureRaisesTheCountWithNoKeyTyped) {
+  Settings expected = settings();
+  std::strcpy(expected.signature, "Ana");
+  expected.signature_on = 1;
+  expected.numbering = 0;
   EXPECT_EQ(count(), "005");  // an empty message with its "(1/1)"
   click(dialog().buttons[kSwitchNumbering].window);  // numbering off
   click(dialog().buttons[kConfigAccept].window);
@@ -88,6 +140,7 @@
   EXPECT_EQ(settings().signature_on, 1);
   EXPECT_EQ(settings().numbering, 0);
   EXPECT_EQ(settings().reversed, 1);
+  expect_settings(expected);
   EXPECT_FALSE(shown());
   EXPECT_EQ(toggle().state, 0);
   EXPECT_TRUE(host.needs_paint(toggle().window));
@@ -96,6 +149,10 @@
 // The blanks around a host name would keep the proxy from connecting, and
 // the file would not give them back.
 TEST_F(ConfigDialogTest, AcceptTakesTheProxyAsTypedBarTheBlanksAroundTheHost) {
+  Settings expected = settings();
+  std::strcpy(expected.proxy_host, "127.0.0.1");
+  std::strcpy(expected.proxy_port, "3128x");
+  expected.proxy_on = 1;
   retype(dialog().fields[kFieldProxyHost], "  127.0.0.1 ");
   retype(dialog().fields[kFieldProxyPort], "3128x");
   click(dialog().buttons[kSwitchProxy].window);
@@ -103,6 +160,10 @@
   EXPECT_STREQ(settings().proxy_host, "127.0.0.1");
   EXPECT_STREQ(settings().proxy_port, "3128x");  // read as a number only when used
   EXPECT_EQ(settings().proxy_on, 1);
+  expect_settings(expected);
+  // Shown again, the host has lost its blanks.
+  click(toggle().window);
+  expect_controls_as_stored();
 }
 
 // Typing stops at 16 characters, but a longer host from the settings file
@@ -110,33 +171,66 @@
 TEST_F(ConfigDialogTest, AcceptKeepsALongerStoredHost) {
   const char* host_name = "proxy.oficina-central.example.com";
   std::strcpy(settings().proxy_host, host_name);
+  Settings expected = settings();
+  std::strcpy(expected.signature, "Ana");
   click(dialog().buttons[kConfigDiscard].window);
   click(toggle().window);
   ASSERT_TRUE(shown());
   EXPECT_EQ(lcd_text(dialog().fields[kFieldProxyHost]), host_name);
   retype(dialog().fields[kFieldSignature], "Ana");
   click(dialog().buttons[kConfigAccept].window);
+  expect_settings(expected);
   EXPECT_STREQ(settings().proxy_host, host_name);
   EXPECT_STREQ(settings().signature, "Ana");
 }
 
-TEST_F(ConfigDialogTest, DiscardOrTheToggleOffAppliesNothing) {
-  retype(dialog().fields[kFieldProxyHost], "otro.example");
+// One switch at a time: the defaults come in equal pairs, so flipping all
+// four at once would not show two of them exchanged.
+TEST_F(ConfigDialogTest, AcceptStoresEachSwitchInItsOwnSetting) {
+  for (int i = 0; i < kConfigSwitchCount; ++i) {
+    SCOPED_TRACE(i);
+    Settings expected = settings();
+    expected.*kSwitchSettings[i] = 1 - expected.*kSwitchSettings[i];
+    click(dialog().buttons[i].window);
+    click(dialog().buttons[kConfigAccept].window);
+    EXPECT_FALSE(shown());
+    expect_settings(expected);
+    click(toggle().window);
+    ASSERT_TRUE(shown());
+    expect_controls_as_stored();
+  }
+}
+
+TEST_F(ConfigDialogTest, DiscardAppliesNothing) {
+  const Settings before = settings();
+  change_every_control();
   click(dialog().buttons[kConfigDiscard].window);
-  EXPECT_FALSE(shown());
-  EXPECT_EQ(toggle().state, 0);
   EXPECT_STREQ(settings().proxy_host, kDefaultProxyHost);
-  // Shown again, it shows the stored host.
-  click(toggle().window);
-  EXPECT_TRUE(shown());
+  expect_dismissed(before);
   EXPECT_EQ(lcd_text(dialog().fields[kFieldProxyHost]), kDefaultProxyHost);
-  // Switched off by its toggle, it hides and applies nothing.
-  retype(dialog().fields[kFieldSignature], "nada");
-  click(dialog().buttons[kSwitchSignature].window);
-  click(toggle().window);
-  EXPECT_FALSE(shown());
-  EXPECT_STREQ(settings().signature, "");
-  EXPECT_EQ(settings().signature_on, 0);
+}
+
+TEST_F(ConfigDialogTest, TheToggleOffAppliesNothing) {
+  const Settings before = settings();
+  for (int round = 0; round < 2; ++round) {  // as first shown, then shown again
+    SCOPED_TRACE(round);
+    change_every_control();
+    click(toggle().window);
+    EXPECT_STREQ(settings().signature, "");
+    EXPECT_EQ(settings().signature_on, 0);
+    expect_dismissed(before);
+  }
+}
+
+// The system's close (Alt+F4) is the discard button: the window only hides.
+TEST_F(ConfigDialogTest, TheSystemsCloseAppliesNothingAndKeepsTheWindow) {
+  const Settings before = settings();
+  const platform::Window window = dialog().window;
+  change_every_control();
+  host.system_close(window);
+  ASSERT_TRUE(host.is_window(window));
+  expect_dismissed(before);
+  EXPECT_EQ(dialog().window, window);
 }
 
 TEST_F(ConfigDialogTest, PaintsItsFrameLabelsAndControlsInPlace) {
@@ -188,11 +282,19 @@
   EXPECT_LE(at(dialog().buttons[kConfigAccept].window).y + 23, h);
 }
 
-TEST_F(ConfigDialogTest, TheSignatureFieldTakes24Characters) {
+TEST_F(ConfigDialogTest, TypingStopsAtEachFieldsLength) {
+  Settings expected = settings();
+  std::strcpy(expected.signature, std::string(24, 'x').c_str());
+  std::strcpy(expected.proxy_host, std::string(16, 'h').c_str());
+  std::strcpy(expected.proxy_port, "12345678");
   retype(dialog().fields[kFieldSignature], std::string(30, 'x').c_str());
   EXPECT_EQ(lcd_text(dialog().fields[kFieldSignature]).size(), 24u);
+  retype(dialog().fields[kFieldProxyHost], std::string(30, 'h').c_str());
+  EXPECT_EQ(lcd_text(dialog().fields[kFieldProxyHost]).size(), 16u);
   retype(dialog().fields[kFieldProxyPort], "1234567890");
   EXPECT_EQ(lcd_text(dialog().fields[kFieldProxyPort]), "12345678");
+  click(dialog().buttons[kConfigAccept].window);
+  expect_settings(expected);
 }
 
 }  // namespace
